The advert tests run the stand-in advertising service only in its fast mode, where an advert is loaded after one second. Nothing there exercises adverts that arrive late or never, although the service offers both, and nothing checks that an interstitial left alone goes away by itself. Cover these cases: a slow banner across a scene change, a banner that never loads, an interstitial that loads during a pause or never loads, results that must not be covered by a late advert, and an interstitial that holds the keyboard until it times out. Players on poor connections depend on this behaviour.

The AdRun fixture is what gives an advert test its service, and its constructor passes AdsMode::Fast to StandInAdvertising unconditionally. Every test that goes through AdRun therefore sees adverts that finish loading one second after they are asked for. The service has two more modes that matter here: Slow, where an advert takes 20 s, and Fail, where it never loads. Neither can be reached through the fixture as it stands.

That matters because the advert rules are mostly about timing. An interstitial is meant to appear only if it has loaded by the time the pause screen or the results ask for it, and the banner is meant to be one object for the whole run. With a one-second delay the interesting window is very short: a test has to act within that first second to meet an advert that is not ready. A regression that shows an advert whenever it happens to finish loading would be easy to miss.

The smallest way in is to give AdRun's constructor a mode parameter that defaults to AdsMode::Fast. Each existing `AdRun r;` then still means what it means today, and a new case writes `AdRun r(AdsMode::Slow);`. I make the constructor explicit, because a mode on its own should not silently turn into a whole test engine. The comment above the struct says it stands for a `--ads fast` run, which stops being the whole truth, so it has to mention the other modes.

The alternative is a second fixture, or building the service by hand in each new test. Both would repeat the step where the raw pointer is taken before setAdvertising receives ownership, and that order is easy to get wrong. A parameterised gtest suite does not suit this either, since the expected outcome differs between the modes and the body would fill up with conditions.

For the slow banner, the useful question is whether its loading time survives a scene change. The test loads Menu, runs 10 s, moves to Game and runs another 9 s. Counting the two frames that apply the loads, the unscaled clock stands a little above 19 s, so the banner must not be showing. After 1.5 s more the clock is past 20.5 s and the banner must be up. If the new scene asked for its own banner, or restarted the load, it would still be nearly 10 s away.

With the fixture as it is, the same sequence cannot ask that question. A Fast banner is up one second after Menu loads, so the first check, that no banner shows after 10 s, would fail, and everything after the scene change would concern a banner that is already loaded. The count of banners created stays a useful companion check: it must be 1 both at the start and at the end.

The failing banner is simpler. I first assert that one banner was created, because otherwise the test would also pass if nobody asked for an advert at all. Then 25 s go by in Menu, which is longer than a slow advert needs, and no banner may be drawn. I deliberately check no log text in Fail mode. Whether the service logs a line about the failure is not something this test should settle.

The interstitial has a subtler case: it can finish loading while the game is already paused. Advert delays count on the unscaled clock, which runs on at time scale 0, so a slow advert really does load during a long pause. The test pauses straight after the load, waits 21 s and expects nothing on the screen and no line containing Interstitial in the log. The pause screen asked once, got nothing, and the player must not be surprised later.

The same test then resumes and pauses again. Now the advert is ready and must show, with exactly one Interstitial line logged. This second half is important, because without it the first half could pass simply because the advert never loaded. It also pins down that the unanswered request did not use up the advert.

For an interstitial that never loads, I repeat the pause three times with 10 s in each one. That puts 30 s behind the load request, well past the slow delay, and the match must still pause and resume on every P press. Checking the resume inside the loop shows that nothing invisible is holding the keyboard.

The timeout case can use Fast, since the concern is what happens after the advert appears. The service keeps an interstitial up for kInterstitialSeconds, which is 5 s, unless it is closed earlier. While it is up, a P press must be swallowed: the game stays paused and the advert stays too. The test then steps kInterstitialSeconds minus 1, which puts the advert at slightly over 4 s and still showing, and 1.5 s more takes it past 5.5 s, when it must be gone. I use the constant rather than a literal so that the test follows the service if the duration changes.

After the timeout the game must still be paused, because the advert closing by itself is no input from the player. One more P press must then resume the match, which proves that the keys have gone back to the game. The margins of about a second before and half a second after the limit keep the test independent of frame rounding.

The results need both modes, and the same body serves them, so a loop with SCOPED_TRACE on adsModeName is enough. The test ends the duel by setting the enemy's health to 0 and waits 2.5 s, which is past the point where the results ask for the advert. Nothing may show. It then waits another 20 s, which brings a slow advert past its load time whatever the opening pan took, and still nothing may show. This relies on waitForStart taking at most 12 s, so the request comes at about 14.5 s at the latest, before the slow advert is ready.

Beyond the fixture and the cases, the opening comment of the tests should mention late and missing adverts and the timeout, and AdsMode.h deserves a direct include now that the tests name the modes and call adsModeName. The longer waits are simulated frames, not real seconds, and most of the interstitial ones pass at time scale 0, where no physics steps run, so I expect the extra cost to be modest. No existing check has to change.

@@ -1,6 +1,7 @@
 // The adverts in the scenes: one banner for the whole run, the interstitial of the pause
-// screen and the results (shown only once loaded, never without an InterstitialAdCls), the
-// store link on the menu's MORE GAMES control, and the menu's relay.
+// screen and the results (shown only once loaded, never without an InterstitialAdCls, gone by
+// itself in the end), adverts that load late or never, the store link on the menu's MORE
+// GAMES control, and the menu's relay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,16 +13,18 @@
 #include "game/frontend/Pulse.h"
 #include "game/match/PauseManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/services/AdsMode.h"
 #include "platform/services/StandInAdvertising.h"
 #include "tests/support/MatchFixture.h"
 
 namespace fletch::test {
 namespace {
 
-// A test engine with the stand-in advertising service of a `--ads fast` run.
+// A test engine with the stand-in advertising service of a `--ads fast` run, or of a run in
+// another mode: adverts load after 1 s (fast), after 20 s (slow) or never (fail).
 struct AdRun {
-  AdRun() {
-    auto service = std::make_unique<StandInAdvertising>(t.engine().systems(), AdsMode::Fast);
+  explicit AdRun(AdsMode mode = AdsMode::Fast) {
+    auto service = std::make_unique<StandInAdvertising>(t.engine().systems(), mode);
     ads = service.get();
     t->setAdvertising(std::move(service));
   }
@@ -48,6 +51,30 @@
   EXPECT_EQ(r.t.log().count("BannerAds"), 1);
 }
 
+TEST(Adverts, ASlowBannerGoesOnLoadingAcrossASceneChange) {
+  AdRun r(AdsMode::Slow);
+  r.t.load("Menu");
+  ASSERT_EQ(r.ads->bannersCreated(), 1);
+  r.t.stepSeconds(10);
+  EXPECT_FALSE(r.ads->bannerShowing());
+  loadWithMode(r.t, "Game", 1);
+  ASSERT_EQ(r.t.scene().name(), "Game");
+  r.t.stepSeconds(9);
+  EXPECT_FALSE(r.ads->bannerShowing());
+  // Its 20 s count from the menu: a banner asked for by this scene would need 10 s more.
+  r.t.stepSeconds(1.5);
+  EXPECT_TRUE(r.ads->bannerShowing());
+  EXPECT_EQ(r.ads->bannersCreated(), 1);
+}
+
+TEST(Adverts, ABannerThatNeverLoadsIsNeverDrawn) {
+  AdRun r(AdsMode::Fail);
+  r.t.load("Menu");
+  ASSERT_EQ(r.ads->bannersCreated(), 1);
+  r.t.stepSeconds(25);  // longer than even a slow advert needs
+  EXPECT_FALSE(r.ads->bannerShowing());
+}
+
 TEST(Adverts, WithoutAServiceNothingIsAskedForAndPausingStillWorks) {
   TestEngine t;
   loadWithMode(t, "Game", 1);
@@ -81,6 +108,53 @@
   EXPECT_TRUE(PauseManager::isGamePaused);
   EXPECT_FALSE(r.ads->interstitialShowing());
   EXPECT_EQ(r.t.log().count("Interstitial"), 1);
+}
+
+TEST(Adverts, AnInterstitialThatLoadsDuringAPauseWaitsForTheNextPause) {
+  AdRun r(AdsMode::Slow);
+  loadWithMode(r.t, "Game", 1);
+  r.t.pressKey(Key::P);
+  ASSERT_TRUE(PauseManager::isGamePaused);
+  r.t.stepSeconds(21);  // game time stands still, but the advert loads all the same
+  EXPECT_FALSE(r.ads->interstitialShowing());
+  EXPECT_FALSE(r.t.log().contains("Interstitial"));
+  r.t.pressKey(Key::P);
+  ASSERT_FALSE(PauseManager::isGamePaused);
+  r.t.pressKey(Key::P);
+  EXPECT_TRUE(PauseManager::isGamePaused);
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  EXPECT_EQ(r.t.log().count("Interstitial"), 1);
+}
+
+TEST(Adverts, AnInterstitialThatNeverLoadsLeavesPausingAlone) {
+  AdRun r(AdsMode::Fail);
+  loadWithMode(r.t, "Game", 1);
+  for (int i = 0; i < 3; ++i) {
+    r.t.pressKey(Key::P);
+    ASSERT_TRUE(PauseManager::isGamePaused);
+    r.t.stepSeconds(10);
+    EXPECT_FALSE(r.ads->interstitialShowing());
+    r.t.pressKey(Key::P);
+    ASSERT_FALSE(PauseManager::isGamePaused);
+  }
+}
+
+TEST(Adverts, AnInterstitialLeftAloneTakesTheKeysUntilItClosesByItself) {
+  AdRun r;
+  loadWithMode(r.t, "Game", 1);
+  r.t.stepSeconds(1.5);
+  r.t.pressKey(Key::P);
+  ASSERT_TRUE(r.ads->interstitialShowing());
+  r.t.pressKey(Key::P);  // goes to the advert, which only Escape closes
+  EXPECT_TRUE(PauseManager::isGamePaused);
+  r.t.stepSeconds(StandInAdvertising::kInterstitialSeconds - 1);
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  r.t.stepSeconds(1.5);
+  EXPECT_FALSE(r.ads->interstitialShowing());
+  EXPECT_TRUE(PauseManager::isGamePaused);
+  // The keys are the game's again.
+  r.t.pressKey(Key::P);
+  EXPECT_FALSE(PauseManager::isGamePaused);
 }
 
 TEST(Adverts, WithNoInterstitialObjectAShowRequestDoesNothingAndSaysNothing) {
@@ -112,6 +186,23 @@
   r.t.tap("Button-Menu");
   r.t.stepSeconds(0.5);
   EXPECT_EQ(r.t.scene().name(), "Game");
+}
+
+TEST(Adverts, AnInterstitialNotLoadedInTimeNeverCoversTheResults) {
+  for (AdsMode mode : {AdsMode::Slow, AdsMode::Fail}) {
+    SCOPED_TRACE(adsModeName(mode));
+    AdRun r(mode);
+    loadWithMode(r.t, "Game", 1);
+    waitForStart(r.t);
+    enemyArcher(r.t).enemyCurrentHealth = 0;
+    r.t.step(2);
+    ASSERT_TRUE(GameController::gameIsFinished);
+    r.t.stepSeconds(2.5);  // the results have asked for it by now
+    EXPECT_FALSE(r.ads->interstitialShowing());
+    r.t.stepSeconds(20);  // a slow advert has loaded by now
+    EXPECT_FALSE(r.ads->interstitialShowing());
+    EXPECT_EQ(r.t.scene().name(), "Game");
+  }
 }
 
 TEST(Adverts, MoreGamesOpensTheSameStorePageEveryTimeAndLogsTwoLines) {
